The blend mode tests claim to start from everything off or everything on, but T texture generation, light 0 and the depth test are never part of that start. A mode that disturbed one of them could pass unnoticed. The per-mode check also applies just one mode to a freshly prepared state, whereas scenes switch from mode to mode. Please make both starts cover those three switches, check each mode after every mode including itself, and check that a mode set while unit 1 has no texture leaves the real textures' filters alone. Failures in the new checks should name the modes involved.

The comment above `Start` promises two starting points, a quiet one with everything off and a busy one with everything on, so that every switch a mode makes shows. `Prepare` does not quite deliver that. On each unit it gives both `GL_S` and `GL_T` a generation mode, but then it enables or disables only `GL_TEXTURE_GEN_S`. After the loop it sets blending and `GL_LIGHTING`, and it touches neither `GL_LIGHT0` nor `GL_DEPTH_TEST`.

These three switches matter because the read-back already includes them. `GLState` has `light0` and `depthTest`, and each `UnitState` has `genT`, so `ExpectSameState` has fields to compare. The comparison is only as strong as the starting value, however. If a switch is off before a mode runs and the mode wrongly turns it off, the before and after values agree and the test passes.

Take a hypothetical mode that disables `GL_TEXTURE_GEN_T`. The fixture puts texture generation back to a plain state before each test, so T generation is most likely off when the busy start is prepared today. `genT` is then false before the call and false after it, and nothing fails. With T generation enabled in the busy start, `genT` is true before and expected to be true after, the read-back gives false, and the busy runs fail with the field named.

The second gap is about order. `LeavesTheStateOfItsRow` prepares a state, reads it, calls `SetBlendMode` once and compares. Within one test instance the mode is always `GetParam()`, so whatever mode the renderer saw last in that loop was the same one. The interface documents that a draw sees whatever the preceding state calls accumulated, and accumulation is what a single call after a full reset does not exercise.

The expectation for a sequence needs no new table. `AfterBlendMode` takes a state and returns the state that a mode leaves, so it composes: the state after two calls is `AfterBlendMode(mode, AfterBlendMode(earlier, before))`. I prefer this to writing expected values for each pair by hand, because 49 hand-written rows would only repeat the rules and could drift from them. It also keeps `before` as the state actually read back, as the single-mode test does.

A concrete pair shows what this pins down. Starting quiet with unit 0 active, `OpaqueBothUnits` turns texturing on for both units and leaves unit 1 active. `AlphaBlendBilinear` must then set bilinear filters on unit 1's texture, enable blending and use `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, while unit 0's filters stay as prepared. The present single-mode run of `AlphaBlendBilinear` from unit 0 sees the filters land on unit 0 instead, so a renderer that relied on its own stale idea of the active unit would be tested less directly.

I include the case where the earlier mode equals the later one. Setting the same mode twice should leave the same state as setting it once, and a renderer that toggled something instead of setting it would fail there. With seven modes, two starts and two active units, each instance makes 28 runs. They are a handful of GL calls each, so I see no reason to prune the pairs.

The third gap concerns `NoTexture`. The interface says that filters are set on the texture bound to the active unit, and so on no picture while unit 1 is active with `NoTexture`. `Prepare` always binds the test's own textures, so the single-mode check never enters that situation. The new test prepares with unit 1 active, binds texture name 0 there, sets the mode, and then binds `texture_[1]` again before reading the state.

The expectation there is again `AfterBlendMode(mode, before)`, except that unit 1's two filters must equal those in `before`. Everything else still applies: texturing is on for unit 1, blending follows the mode, and unit 1 stays active. For `OpaqueNearest`, for example, the ordinary row expects `GL_NEAREST` for both filters of unit 1's texture, whereas here the prepared filters must survive because the default texture received the change. For the two modes that name no filters the correction is harmless, since the values already match.

Adding switches to `Prepare` raises the question of what leaks into later tests, because one GL context serves the whole test program. The fixture documents that it turns the depth test on and resets texture generation before each test, but it speaks only of lighting in general, not of light 0. I therefore record light 0 in `SetUp` and restore it in a `TearDown`. The same `TearDown` turns the depth test back on, which matches the state the fixture promises.

For the depth test I go through `renderer_->SetDepthTest` in `Prepare` rather than through raw `glEnable`. If an implementation keeps its own record of the switch, a raw call would leave that record wrong, and a later test could be misled. Light 0 has no operation in the interface, so raw GL is the right tool there, as it is for `GL_LIGHTING` beside it.

The default texture needs the same care. It belongs to the context and not to the test, so filters set on it would outlive the case. The new test reads its minification and magnification filters before the mode is set and writes them back before rebinding `texture_[1]`. At that point unit 1 is still active whichever mode ran, because only `OpaqueBothUnits` changes the active unit and it selects unit 1.

Failure messages have to stay usable with this many combinations. `BlendMode` is a scoped enum and prints poorly, so a small function returns the enumerator's name, and the traces in the new tests read like "AdditiveNearest after OpaqueBothUnits, quiet, unit 0 active". The start and unit text is built in one place and shared with the existing test, whose trace wording stays the same. The modes move into one array that feeds both the instantiation and the inner loop, in the order used today, so the existing instances keep their indices.

I considered drawing with each mode and checking pixels, but that would mix rasterisation and texture environment behaviour into tests whose job is the state itself. The checks I add follow from the documented meaning of the modes, so they should hold for the renderer as it stands. The comment above `AfterBlendMode` lists what must not change, and it should now name light 0 and the depth test too, because both starts finally give that claim something to catch.

@@ -1,5 +1,7 @@
-// Every blend state and the depth switch, read back from GL.
+// Every blend state, alone and after every other, and the depth switch, read back from GL.
 #include "gl_fixture.h"
+
+#include <string>
 
 
 namespace {
@@ -7,6 +9,38 @@
 // Two starting points, so that every switch a mode makes shows: the quiet one has
 // everything off, the busy one everything on.
 enum class Start { Quiet, Busy };
+
+// Names a starting point and its active unit in failure messages.
+std::string StartName(Start start, int activeUnit)
+{
+    return std::string(start == Start::Quiet ? "quiet" : "busy") + ", unit " +
+           std::to_string(activeUnit) + " active";
+}
+
+constexpr BlendMode AllModes[] = {
+    BlendMode::OpaqueBilinear,
+    BlendMode::OpaqueNearest,
+    BlendMode::OpaqueTrilinearMinFilter,
+    BlendMode::OpaqueBothUnits,
+    BlendMode::AlphaBlendBilinear,
+    BlendMode::AdditiveFiltersKept,
+    BlendMode::AdditiveNearest,
+};
+
+// Names a mode in failure messages.
+const char* ModeName(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::OpaqueBilinear: return "OpaqueBilinear";
+    case BlendMode::OpaqueNearest: return "OpaqueNearest";
+    case BlendMode::OpaqueTrilinearMinFilter: return "OpaqueTrilinearMinFilter";
+    case BlendMode::OpaqueBothUnits: return "OpaqueBothUnits";
+    case BlendMode::AlphaBlendBilinear: return "AlphaBlendBilinear";
+    case BlendMode::AdditiveFiltersKept: return "AdditiveFiltersKept";
+    case BlendMode::AdditiveNearest: return "AdditiveNearest";
+    }
+    return "unknown mode";
+}
 
 // Gives each of the two units its own 4×4 grey texture, so that filters read back per unit belong
 // to distinct texture objects rather than to texture 0.
@@ -15,11 +49,21 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        light0AtStart_ = glIsEnabled(GL_LIGHT0) == GL_TRUE;
         const std::unique_ptr<Image> image = MakeImage(4, 4, [](int, int) { return 0x808080FFu; });
         for (int unit : {0, 1}) {
             ActiveUnit(unit);
             texture_[unit] = renderer_->CreateTexture(*image);
         }
+    }
+
+    // Prepare switches light 0 and the depth test, and the context outlives the test, so both
+    // go back: light 0 to what it was, the depth test to on.
+    void TearDown() override
+    {
+        if (light0AtStart_) glEnable(GL_LIGHT0); else glDisable(GL_LIGHT0);
+        renderer_->SetDepthTest(true);
+        RenderTest::TearDown();
     }
 
     // Sets every state a blend mode may change, or must keep, to all-off or all-on values. The
@@ -44,6 +88,7 @@
             glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
             glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
             if (busy) glEnable(GL_TEXTURE_GEN_S); else glDisable(GL_TEXTURE_GEN_S);
+            if (busy) glEnable(GL_TEXTURE_GEN_T); else glDisable(GL_TEXTURE_GEN_T);
             glMatrixMode(GL_TEXTURE);
             glLoadIdentity();
             // Makes the texture matrix non-identity, so a mode that loaded the identity would be
@@ -54,16 +99,20 @@
         if (busy) glEnable(GL_BLEND); else glDisable(GL_BLEND);
         glBlendFunc(busy ? GL_DST_COLOR : GL_ZERO, busy ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO);
         if (busy) glEnable(GL_LIGHTING); else glDisable(GL_LIGHTING);
+        if (busy) glEnable(GL_LIGHT0); else glDisable(GL_LIGHT0);
+        // Through the interface, so that a renderer that remembers the switch stays in step.
+        renderer_->SetDepthTest(busy);
         ActiveUnit(activeUnit);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     TextureId texture_[2] = {NoTexture, NoTexture};
+    bool light0AtStart_ = false;
 };
 
 // The state each blend state leaves, from the state before it: texturing on for the
 // active unit, its filters and blending; nothing else (environments, texture generation,
-// texture matrices, lighting) changes.
+// texture matrices, lighting, light 0, the depth test) changes.
 GLState AfterBlendMode(BlendMode mode, GLState s)
 {
     // For this mode the expected state has unit 0 texturing on and unit 1 active, whichever unit
@@ -121,8 +170,7 @@
     // Four runs per mode: two starts times two active units.
     for (Start start : {Start::Quiet, Start::Busy}) {
         for (int unit : {0, 1}) {
-            SCOPED_TRACE(std::string(start == Start::Quiet ? "quiet" : "busy") + ", unit " +
-                         std::to_string(unit) + " active");
+            SCOPED_TRACE(StartName(start, unit));
             Prepare(start, unit);
             // The expectation is derived from the state actually read back, not from what Prepare
             // asked for.
@@ -134,11 +182,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, BlendModeTest,
-                         ::testing::Values(BlendMode::OpaqueBilinear, BlendMode::OpaqueNearest,
-                                           BlendMode::OpaqueTrilinearMinFilter, BlendMode::OpaqueBothUnits,
-                                           BlendMode::AlphaBlendBilinear, BlendMode::AdditiveFiltersKept,
-                                           BlendMode::AdditiveNearest));
+// States accumulate: a mode set after another one, or after itself, acts on what the earlier
+// one left, including the active unit.
+TEST_P(BlendModeTest, LeavesTheStateOfItsRowAfterEveryMode)
+{
+    const BlendMode mode = GetParam();
+    for (BlendMode earlier : AllModes) {
+        for (Start start : {Start::Quiet, Start::Busy}) {
+            for (int unit : {0, 1}) {
+                SCOPED_TRACE(std::string(ModeName(mode)) + " after " + ModeName(earlier) + ", " +
+                             StartName(start, unit));
+                Prepare(start, unit);
+                const GLState before = ReadGLState();
+                renderer_->SetBlendMode(earlier);
+                renderer_->SetBlendMode(mode);
+                ExpectSameState(AfterBlendMode(mode, AfterBlendMode(earlier, before)), ReadGLState());
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            }
+        }
+    }
+}
+
+// While unit 1 is active with NoTexture, a mode's filters land on GL's default texture, and
+// both real textures keep their own.
+TEST_P(BlendModeTest, WithNoTextureOnUnitOneKeepsTheTexturesFilters)
+{
+    const BlendMode mode = GetParam();
+    for (Start start : {Start::Quiet, Start::Busy}) {
+        SCOPED_TRACE(std::string(ModeName(mode)) + ", " + StartName(start, 1));
+        Prepare(start, 1);
+        const GLState before = ReadGLState();
+        glBindTexture(GL_TEXTURE_2D, NoTexture.name);
+        GLint defaultMin = 0;
+        GLint defaultMag = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &defaultMin);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &defaultMag);
+        renderer_->SetBlendMode(mode);
+        // The default texture belongs to the context, so it gets its filters back.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, defaultMin);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, defaultMag);
+        glBindTexture(GL_TEXTURE_2D, texture_[1].name);
+        GLState expected = AfterBlendMode(mode, before);
+        expected.unit[1].minFilter = before.unit[1].minFilter;
+        expected.unit[1].magFilter = before.unit[1].magFilter;
+        ExpectSameState(expected, ReadGLState());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BlendModeTest, ::testing::ValuesIn(AllModes));
 
 TEST_F(StateTest, DepthTestFollowsItsSwitch)
 {
